The two tests in this file choose their random inputs through repeated, hand-written arithmetic. The anchor table exists twice, and its picks depend on a literal 6 that somebody has to raise when an entry is added. The alpha-level rule is also written out twice, and the rule that holds back zooms and turns both includes and excludes frame changes. Please simplify how the random inputs are chosen, so that each of these rules is stated once and a longer table is covered by itself. The inputs drawn from a given seed, the checks and the failure messages should stay as they are.

The two tests here are only as good as the inputs they draw. The code that draws those inputs is also the hardest part to read, because every pick repeats the same steps by hand: take a number from the generator, reduce it, cast it, and shift it to where the range starts. The reader has to undo that arithmetic to learn the range. I want each rule written once, with the same numbers coming out.

The most error-prone spot is the anchor table. The same six values stand in RandomOp and again in DrawnPixelsLieInsideTheDrawRectangle, and both picks use a literal 6 as the modulus. The second test carries a comment saying that a new entry needs its modulus raised, but RandomOp has no such reminder next to its pick. If somebody adds a seventh anchor and forgets the 6, the entry is never chosen and everything still passes. A coverage gap that announces itself in no way is a poor thing to leave to a comment.

One shared table, Anchors, removes the chance that the two copies drift apart. A small template, PickFrom, takes the modulus from std::size of whatever it is given, so the length of the table decides the pick. It works for the arrays, for the vector of live sprite indices and for the vector of images. The sources already include <vector>, which makes std::size available, so no new include is needed.

For plain ranges I use RandomFrom, which takes the lowest value and the number of values. As an example, suppose the generator returns 1000 when op.a is drawn. The present line computes 1000 % 380, which is 240, casts it and subtracts 30, giving 210. RandomFrom(rng, -30, 380) starts at -30 and adds the same 240, again giving 210. The cast to int32_t has to happen before the offset is applied, because the generator's type is unsigned, and the helper keeps that order.

I considered std::uniform_int_distribution, which is the usual advice for this. Its algorithm is left to the library, and it may consume a varying number of values for each result. The history behind a seed would then change now and could differ between standard libraries afterwards. These tests report the seed and frame, or the round, on failure, so a stable meaning of the seed is worth more than removing the tiny bias of a modulus. The helpers therefore keep the modulus and take exactly one number per call.

That rule also fixes the order of the draws. In the second test the degrees are drawn before the one-in-four decision about turning, even though the degrees are thrown away when the sprite is unturned. Moving the draw into the turned branch would look neater, but it would shift every later value of the sequence. I keep deg first, then the decision, then the fraction of a degree. Zoom stays the other way round: the decision comes first, and the size is drawn only when the sprite is not at ZoomOne.

There is one place where the order was never fixed by the language. SetScroll and AddSprite each receive two random arguments in one call, and C++ does not say which argument is evaluated first. I leave both draws inside the calls. Storing them in named locals would choose one order and could change the inputs on a compiler that currently uses the other. The property being checked holds for either order, so that is a separate decision and not part of this simplification.

RandomOp also has a condition that can never be false where it is tested. With fewer than four live sprites the kind is forced to OpAdd, so the other branch is reached only when the list has at least four entries. Asking there whether the list is empty suggests a case that does not exist, in which the index would silently stay 0. I replace the pair of branches by a single choice between a definition index and a live sprite, and a short comment says why the list has entries.

The alpha rule is written out for the sprite case and again for the layer case, and only the first has an explanation. It takes the remainder by 33 and raises a negative one to 0, so a = 70 gives level 4 and a = -5 gives level 0. AlphaLevel computes the remainder once, names it, and gives the same 4 and 0. I write the divisor as AlphaOpaque + 1, since levels run from 0 to AlphaOpaque, which is 32. The explanation moves to the helper, where it covers both uses.

In RunFrames the condition that turns changes into moves first accepts OpFrame, OpZoom and OpAngle and then rejects OpFrame again. At frame 60, where frame % 50 is 10, an OpZoom passes all the parts and becomes OpMove. An OpFrame at the same frame passes the first two parts, fails the last one and stays an OpFrame. Testing only for OpZoom and OpAngle gives both of those answers directly. At frame 80 the remainder is 30, so nothing is replaced under either form.

The half of the condition that depends on the frame is the same for every op of that frame, so I compute it once before the loop under the name steadyFrames. The comment about the first 25 frames of every 50 belongs with that value. The replacement still happens after RandomOp has made all its draws, and therefore the sequence is untouched by it.

In the second test, the picks that decide how the sprite looks go into a function of their own, RandomLook, together with the table of modes that only they use. The test body then reads as it should: make a sprite, give it a look, draw it and check the pixels. The link between RZ_HQZOOMED and ALPHA_PIXEL stays exactly as it is. The fraction of a degree becomes a range of 65536 values starting at deg * 65536, which is the same sum as before.

The index which serves two parallel containers, the images and the table of sizes they are made from. Picking the image itself makes the index unnecessary, and the failure message can read the width and height from the image. The printed text is the same, because each image is built from its size entry. The image is still alive when the message is formed, since the round takes its own reference and the description holds another.

No new test case is needed, because the existing checks are what this code feeds. The buffer comparison, the limit on redrawn cells and the rectangle assertion are all unchanged and receive the same inputs as before. What deserves care in review is the number and order of generator calls in RandomOp and RandomLook, since an extra or missing call would quietly replace the whole history behind each seed. I state the one-number rule beside the helpers so that later changes respect it.

@@ -18,6 +18,34 @@
 // below the picture.
 constexpr int32_t W = 320;
 constexpr int32_t H = 240;
+
+// The anchors both tests choose from; 0 is the top left corner.
+constexpr uint32_t Anchors[] = {0, GRAB_RIGHT, GRAB_BOTTOM, GRAB_HCENTER, GRAB_VCENTER, GRAB_CENTER};
+
+// RandomFrom, OneIn and PickFrom each take exactly one number from the generator. The history behind
+// a seed depends on that, and on the order of the calls.
+
+// One of count consecutive numbers, the lowest being first: -30 and 380 give -30 to 349.
+int32_t RandomFrom(std::mt19937& rng, int32_t first, size_t count) {
+  return first + static_cast<int32_t>(rng() % count);
+}
+
+// True about once in n calls.
+bool OneIn(std::mt19937& rng, uint32_t n) { return rng() % n == 0; }
+
+// One entry of an array or vector, which must not be empty. Its own length bounds the pick, so a
+// new entry takes part without any other change.
+template <class Table>
+auto PickFrom(std::mt19937& rng, const Table& table) {
+  return table[rng() % std::size(table)];
+}
+
+// An alpha level 0..32 from any number. The remainder of a negative number is negative in C++, so
+// it is raised to 0: 70 gives 4, -5 gives 0.
+int32_t AlphaLevel(int32_t number) {
+  const int32_t level = number % (AlphaOpaque + 1);
+  return level < 0 ? 0 : level;
+}
 
 // One scene: a background, two sprite layers (the second smaller and scrolled) and a fade on top.
 struct World {
@@ -137,18 +165,14 @@
     std::vector<int> live;
     for (size_t i = 0; i < world.sprites.size(); ++i)
       if (world.sprites[i] != nullptr) live.push_back(static_cast<int>(i));
-    op.kind = live.size() < 4 ? OpAdd : static_cast<int>(rng() % OpKinds);
-    if (op.kind == OpClear && rng() % 8 != 0) op.kind = OpMove;  // rare
-    if (op.kind == OpAdd) {
-      op.index = static_cast<int>(rng() % defs.size());
-    } else if (!live.empty()) {
-      op.index = live[rng() % live.size()];
-    }
-    op.a = static_cast<int32_t>(rng() % 380) - 30;
-    op.b = static_cast<int32_t>(rng() % 300) - 30;
-    op.c = static_cast<int32_t>(rng() % 8);
-    const uint32_t anchors[] = {0, GRAB_RIGHT, GRAB_BOTTOM, GRAB_HCENTER, GRAB_VCENTER, GRAB_CENTER};
-    op.flags = anchors[rng() % 6];
+    op.kind = live.size() < 4 ? OpAdd : RandomFrom(rng, 0, OpKinds);
+    if (op.kind == OpClear && !OneIn(rng, 8)) op.kind = OpMove;  // rare
+    // Any kind but an add was chosen with at least four live sprites, so the list has entries.
+    op.index = op.kind == OpAdd ? RandomFrom(rng, 0, defs.size()) : PickFrom(rng, live);
+    op.a = RandomFrom(rng, -30, 380);
+    op.b = RandomFrom(rng, -30, 300);
+    op.c = RandomFrom(rng, 0, 8);
+    op.flags = PickFrom(rng, Anchors);
     return op;
   }
 
@@ -179,9 +203,7 @@
       // Runs from -1 to 6 while no definition has more than three frames, so out-of-range requests
       // are covered too.
       case OpFrame: s->SetFrame(op.c - 1); break;
-      // The remainder of a negative number is negative in C++, so it is raised to 0: a = 70 gives
-      // 4, a = -5 gives 0.
-      case OpAlpha: s->SetAlpha(op.a % 33 < 0 ? 0 : op.a % 33); break;
+      case OpAlpha: s->SetAlpha(AlphaLevel(op.a)); break;
       case OpStepAlpha: s->StepAlpha(op.c - 4); break;
       case OpVisible: s->SetVisible(!s->IsVisible()); break;
       // Degrees in 16.16, in thirds of a degree, from -50 to a little over 76.
@@ -219,7 +241,7 @@
         break;
       case OpLayerAlpha:
         if (op.c & 2) {
-          layer->SetAlpha(op.a % 33 < 0 ? 0 : op.a % 33);
+          layer->SetAlpha(AlphaLevel(op.a));
         } else {
           // Here c is 0, 1, 4 or 5, so the step is -3, -2, 1 or 2.
           layer->StepAlpha(op.c - 3);
@@ -274,15 +296,13 @@
   full.Render(true);
   int redrawnCells = 0;
   for (int frame = 0; frame < frames; ++frame) {
-    int ops = 1 + static_cast<int>(rng() % 6);
+    // Stretches of frames without turned or zoomed changes: in the first 25 frames of every 50,
+    // zooms and turns become moves. Frame 60 replaces them, frame 80 keeps them.
+    const bool steadyFrames = frame % 50 < 25;
+    const int ops = RandomFrom(rng, 1, 6);
     for (int i = 0; i < ops; ++i) {
       Op op = RandomOp(rng, dirty);
-      // Frame changes pass through; only zooms and turns become moves, in the first 25 frames of
-      // every 50. Frame 60 replaces them, frame 80 keeps them.
-      if ((op.kind == OpFrame || op.kind == OpZoom || op.kind == OpAngle) && frame % 50 < 25 &&
-          op.kind != OpFrame) {
-        op.kind = OpMove;  // stretches of frames without turned or zoomed changes
-      }
+      if (steadyFrames && (op.kind == OpZoom || op.kind == OpAngle)) op.kind = OpMove;
       Apply(dirty, op);
       Apply(full, op);
     }
@@ -316,13 +336,24 @@
   EXPECT_LT(redrawnCells, frames * 1024 / 2);
 }
 
+// Gives the sprite a random draw mode, anchor, zoom and angle.
+void RandomLook(std::mt19937& rng, Sprite* sprite) {
+  const uint32_t modes[] = {0, RZ_ZOOMED, RZ_HQZOOMED, RZ_ROTOZOOMED, RZ_ZOOMED | RZ_ROTOZOOMED};
+  const uint32_t mode = PickFrom(rng, modes);
+  const uint32_t alphaBits = mode == RZ_HQZOOMED ? uint32_t(ALPHA_PIXEL) : 0u;
+  sprite->flags = mode | PickFrom(rng, Anchors) | alphaBits;
+  // A quarter of the sprites keep their full size; the rest run from an eighth of it to a little
+  // over three times.
+  sprite->zoom = OneIn(rng, 4) ? ZoomOne : RandomFrom(rng, 128, 3000);
+  // A quarter are unturned; the rest reach about two full turns either way, with fractions of a
+  // degree. The whole degrees are drawn in both cases.
+  const int32_t deg = RandomFrom(rng, -720, 1441);
+  sprite->angle = OneIn(rng, 4) ? 0 : RandomFrom(rng, deg * 65536, 65536);
+}
+
 // Every pixel that the layer's draw of one sprite changes lies inside the sprite's draw rectangle.
 TEST_F(DirtyRedrawTest, DrawnPixelsLieInsideTheDrawRectangle) {
   std::mt19937 rng(77);
-  // The picks below use 5 and 6 as moduli for these two tables, so a new entry needs its modulus
-  // raised as well.
-  const uint32_t modes[] = {0, RZ_ZOOMED, RZ_HQZOOMED, RZ_ROTOZOOMED, RZ_ZOOMED | RZ_ROTOZOOMED};
-  const uint32_t anchors[] = {0, GRAB_RIGHT, GRAB_BOTTOM, GRAB_HCENTER, GRAB_VCENTER, GRAB_CENTER};
   const int sizes[][2] = {{20, 20}, {40, 6}, {6, 40}, {1, 1}, {13, 7}, {2, 30}};
   // Any pixel that no longer has this colour counts as drawn, so the images are plain white, far
   // from it.
@@ -333,22 +364,16 @@
                                [](int, int) { return uint8_t(32); }));
   }
   for (int round = 0; round < 3000; ++round) {
-    int which = static_cast<int>(rng() % images.size());
+    Image* image = PickFrom(rng, images);
     Sprite* sprite = new Sprite();
-    UseDef(sprite, MakeDef(images[which], 0));
+    UseDef(sprite, MakeDef(image, 0));
     // The image is used again in later rounds, so each round takes a further reference to it.
-    gImageCache->AddRef(images[which]);
-    uint32_t mode = modes[rng() % 5];
-    sprite->flags = mode | anchors[rng() % 6] | (mode == RZ_HQZOOMED ? uint32_t(ALPHA_PIXEL) : 0u);
-    sprite->zoom = (rng() % 4 == 0) ? ZoomOne : 128 + static_cast<int32_t>(rng() % 3000);
-    int32_t deg = static_cast<int32_t>(rng() % 1441) - 720;
-    // A quarter of the rounds are unturned; the rest reach about two full turns either way, with
-    // fractions of a degree.
-    sprite->angle = (rng() % 4 == 0) ? 0 : deg * 65536 + static_cast<int32_t>(rng() % 65536);
+    gImageCache->AddRef(image);
+    RandomLook(rng, sprite);
     SpriteLayer layer;
     layer.SetSize(W, H);
-    layer.SetScroll(static_cast<int32_t>(rng() % 20) - 10, static_cast<int32_t>(rng() % 20) - 10);
-    layer.AddSprite(sprite, 60 + static_cast<int32_t>(rng() % 200), 60 + static_cast<int32_t>(rng() % 120), 0, 0, 0, 0);
+    layer.SetScroll(RandomFrom(rng, -10, 20), RandomFrom(rng, -10, 20));
+    layer.AddSprite(sprite, RandomFrom(rng, 60, 200), RandomFrom(rng, 60, 120), 0, 0, 0, 0);
     Canvas canvas(W, H, sentinel);
     DrawTarget t = canvas.Target();
     layer.Draw(&t);
@@ -363,8 +388,8 @@
         if (canvas.At(x, y) == sentinel) continue;
         ASSERT_TRUE(x >= r.left && x < r.right && y >= r.top && y < r.bottom)
             << "round " << round << " pixel " << x << "," << y << " flags " << std::hex << sprite->flags << std::dec
-            << " zoom " << sprite->zoom << " angle " << sprite->angle / 65536.0 << " size " << sizes[which][0]
-            << "x" << sizes[which][1] << " rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+            << " zoom " << sprite->zoom << " angle " << sprite->angle / 65536.0 << " size " << image->width
+            << "x" << image->height << " rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
       }
     }
   }
